When a read error describes a found string, it quotes the whole string however long it is, so a very long value pushes the "expected" part of the message out of sight. Quote at most 256 bytes of the string, do not split a valid UTF-8 character, and make it clear that the text was shortened and how many bytes the string has. Descriptions of shorter strings must not change.

describe_string opens the phrase with string and a quotation mark, runs over every char of value, and closes the quotation mark. Nothing bounds that loop, so the description grows with the input. Callers pass the result of describe(value) to invalid_type, which puts the found phrase before the expected one. If a settings file holds a very long text where a sequence belongs, the reader of the message has to get past all of that text before learning that a sequence was wanted. The start of the string is normally enough to recognise the value.

I put the limit in describe_string and not in invalid_type. By the time invalid_type receives the phrase, it is finished text, and cutting it there could drop the closing quotation mark or stop in the middle of an escape. Limiting the input to the loop avoids both, and the per-character handling stays as it is. The limit therefore counts bytes of the value, not of the resulting text, which can be longer where characters are escaped. A limit of 256 bytes is a judgement: it leaves ordinary names and paths whole and still keeps the message readable.

The cut needs care because value is UTF-8 and the loop works on single bytes. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that byte is no longer a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Capping the steps at three also means that malformed input made of stray continuation bytes still gets a quoted part of 253 bytes instead of an empty one. The sign of the shortening goes after the closing quotation mark, because dots inside the quotes could be mistaken for part of the value. It gives the full size of the value in bytes.

Take a string of 300 letters a. Today the phrase holds all 300 letters between the quotes. With the limit it holds 256 letters, the closing quotation mark and then ... (300 bytes). Now take 255 letters a followed by é, which is 257 bytes. A plain cut at 256 would keep the first byte of é and lose the second, leaving invalid UTF-8 in the message. Here the byte at index 256 is a continuation byte, so the cut moves back to 255 and the phrase quotes just the letters, followed by ... (257 bytes).

Tests should pin down both of those cases, and also a string of exactly 256 bytes, which must be quoted whole with no suffix. The signature of describe_string stays the same, so callers need no change. What they will notice is the shorter wording for strings above 256 bytes. Any test that compares the full message for such a long string would have to be checked, though I think one is unlikely.

@@ -45,9 +45,32 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a found string that its description quotes. The expected part follows the
+// description in the message, and a longer quote would push it out of sight.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of a found string to quote: all of it up to the limit, otherwise its beginning.
+std::string_view quoted_part(std::string_view value) {
+    if (value.size() <= max_quoted_bytes) return value;
+    std::size_t end = max_quoted_bytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // start of that character. Three steps reach it; malformed text gets no more than that.
+    for (int step = 0; step < 3; ++step) {
+        const auto next = static_cast<unsigned char>(value[end]);
+        if ((next & 0xc0) != 0x80) break;
+        --end;
+    }
+    return value.substr(0, end);
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view value) {
+    const std::string_view quoted = quoted_part(value);
     std::string out = "string \"";
-    for (const char c : value) {
+    for (const char c : quoted) {
         // Compared as unsigned, so the bytes of multi-byte UTF-8 sequences, 0x80 and up, are not
         // negative and pass through unchanged instead of being taken for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -66,6 +89,8 @@
         }
     }
     out.push_back('"');
+    // Outside the quotes, so that the dots cannot be taken for a part of the string.
+    if (quoted.size() < value.size()) out += fmt::format("... ({} bytes)", value.size());
     return out;
 }
 
